When a background priority test fails, its output often does not give the reason. A refused nice change shows only -1 against 0. A changed I/O priority appears as two raw numbers. An empty record prints as nothing, the result of the library call is missing, and an ovak run ended by a signal does not name that signal. Failure output should state these facts in readable form. An I/O priority that cannot be read, or an archive file that cannot be read back after its check, should fail with its own message. Present expectations must stay as they are.

These tests depend on the environment more than most. They read the process's nice value and I/O priority through system calls, change nice themselves, and compare both with a record that the work leaves behind. Any of these steps can fail because of the machine and not because of the library, and today the output seldom separates the two.

The clearest case is the test that starts from nice 5 and 15. It checks `setpriority` with `ASSERT_EQ` against 0, both in the loop and in the final restore. The comment above the restore already says that lowering nice takes privilege or a suitable `RLIMIT_NICE`, yet a failure reports neither. Suppose an unprivileged process begins at nice 10 with a limit of 0. The first step asks for nice 5 and is refused, and the present output says only that -1 is not 0. I want it to say that nice cannot change from 10 to 5, that permission is denied, which effective user asked, and that the soft `RLIMIT_NICE` is 0.

I put that in `SetNice`, which returns a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` onto the existing assertion, but the framework builds its own message first, and nothing guarantees that `errno` survives that work. `SetNice` copies `errno` straight after the failed call, before it reads the limit or the current nice value. Both places can then use `ASSERT_TRUE(SetNice(...))`, which is as strict as the present comparison with 0.

The I/O priority has a similar gap. `IoPriority` casts the result of the `ioprio_get` system call, which is -1 on failure, and the first test uses that value as if it were a real priority. A sandbox that refuses the call would therefore lead to a misleading class comparison further down. An `ASSERT_NE` against -1 right after the read stops the test there and prints the system's reason. A valid I/O priority is never negative, so this check cannot reject a good value.

`getpriority` is different, because -1 is a legitimate nice value and a similar check on it would be wrong. The tests also ask only about their own process, where I see no realistic way for that call to fail. I leave those reads alone.

The restore check on the I/O priority compares raw numbers that pack a class and a level together. If the caller starts with 16388 and is left with 24576, the present output gives exactly those two numbers, and the reader has to unpack the bits. With `DescribeIoPriority`, the message adds that the process now has I/O class 3 level 0 and had class 2 level 4 before. I keep the classes numeric, because the record's `ioclass` value is a number too and the two can be compared directly.

The checks on the record stream `observed` as it is. If the work leaves an empty record, `ObservedValue` returns -1000 for the absent name, and the streamed text adds nothing visible. `DescribeWork` puts the record in quotes and places the call's result before it. For a library call that returns 17 with an empty buffer, the output changes from a bare -1000 against 10 to the same numbers followed by result 17 and an empty pair of quotes. Since 17 is `kDepakWorkFailed`, that points at the worker process at once. I only report `lastResult_` and add no expectation about it, since these tests are about priorities.

The archive check test needs a slightly different order. It compares the result of `checkArchive` with 1 before it reads the file, so a wrong result comes without the record, and the return value of `ReadFile` is ignored. I keep the result in a variable, read the file, and then make the comparisons with the full description attached. The read gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the result check and the nice checks after it still run and report when the file is gone.

The ovak test runs a separate process, and `ProcessResult` carries more than the test prints. Its `exitStatus` is -1 when the child does not exit normally, and `signal` says what ended it, but the present message contains only `standardError`. If signal 11 ends the child before it writes anything, the reader sees -1 against 0 and an empty text. `DescribeRun` gives exit status -1, signal 11 and both output streams. The same description goes onto the assertion that the work file can be read, which has no message of its own today.

The traces deserve a small improvement as well. `SCOPED_TRACE(c.mode)` and `SCOPED_TRACE(start)` print a bare number such as -2 or 15, which means little without opening the source. A short label in front of each number fixes that. The settings trace already shows the `GroundMode` line and needs nothing.

I considered printing all this on every run, but that would fill successful output with text nobody reads. The framework evaluates streamed messages only on failure, and the descriptions built beforehand are short strings with no side effects. The helpers belong in this file's anonymous namespace, because they describe priorities and records that these tests compare, and the shared fixture need not change for them. They need `errno.h`, `string.h` and `string` to be included directly.

No separate test is needed for the message text. What matters is that each existing expectation keeps its value: the nice values, the idle class, the result 1 and `kDepakOk` are compared as before. The new wording can be checked by hand by running the tests as an ordinary user from a raised nice value, where the step to nice 5 should probably be refused.

@@ -1,10 +1,14 @@
 // Background mode: archive work runs at a lower CPU and I/O priority, and the
 // priorities are put back afterwards.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/ioprio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "depak/result_codes.h"
 #include "tests/depak_library/library_fixture.h"
@@ -27,11 +31,43 @@
   return lowered > 19 ? 19 : lowered;
 }
 
+// Sets this process's nice value. A failure names the system's reason and the rights that decide
+// whether a process may lower its nice value.
+testing::AssertionResult SetNice(int nice) {
+  if (setpriority(PRIO_PROCESS, 0, nice) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct rlimit limit = {};
+  getrlimit(RLIMIT_NICE, &limit);
+  return testing::AssertionFailure()
+         << "cannot change nice from " << getpriority(PRIO_PROCESS, 0) << " to " << nice << ": "
+         << strerror(error) << " (effective user " << geteuid() << ", soft RLIMIT_NICE "
+         << limit.rlim_cur << ")";
+}
+
+// For failure messages: the two parts of a raw I/O priority, as numbers like those in the record.
+std::string DescribeIoPriority(int ioPriority) {
+  return "I/O class " + std::to_string(static_cast<int>(IOPRIO_PRIO_CLASS(ioPriority))) +
+         " level " + std::to_string(static_cast<int>(IOPRIO_PRIO_DATA(ioPriority)));
+}
+
+// For failure messages: the result of the work and its record, quoted so that an empty one shows.
+std::string DescribeWork(int result, const std::string &observed) {
+  return "result " + std::to_string(result) + ", record \"" + observed + "\"";
+}
+
+// For failure messages: how a separate process ended and what it wrote.
+std::string DescribeRun(const ProcessResult &run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", signal " +
+         std::to_string(run.signal) + "\nstandard output: " + run.standardOutput +
+         "\nstandard error: " + run.standardError;
+}
+
 class BackgroundPriorityTest : public DepakLibraryTest {};
 
 TEST_F(BackgroundPriorityTest, NonZeroModesLowerBothPrioritiesOnlyDuringTheWork) {
   const int nice = getpriority(PRIO_PROCESS, 0);
   const int ioPriority = IoPriority();
+  ASSERT_NE(ioPriority, -1) << "cannot read the I/O priority: " << strerror(errno);
   // Any nonzero mode counts as on, so -2 must act like 1, while 0 must leave both values as the
   // caller has them.
   struct Case {
@@ -44,13 +80,15 @@
       {-2, ExpectedBackgroundNice(nice), IOPRIO_CLASS_IDLE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("background mode " + std::to_string(c.mode));
     library_.setBackGroundMode(c.mode);
     std::string observed = RunDePak("observe");
-    EXPECT_EQ(ObservedValue(observed, "nice"), c.expectedNice) << observed;
-    EXPECT_EQ(ObservedValue(observed, "ioclass"), c.expectedIoClass) << observed;
+    const std::string details = DescribeWork(lastResult_, observed);
+    EXPECT_EQ(ObservedValue(observed, "nice"), c.expectedNice) << details;
+    EXPECT_EQ(ObservedValue(observed, "ioclass"), c.expectedIoClass) << details;
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
-    EXPECT_EQ(IoPriority(), ioPriority);
+    EXPECT_EQ(IoPriority(), ioPriority) << "now " << DescribeIoPriority(IoPriority())
+                                        << ", before " << DescribeIoPriority(ioPriority);
   }
 }
 
@@ -58,15 +96,16 @@
   const int nice = getpriority(PRIO_PROCESS, 0);
   library_.setBackGroundMode(1);
   for (int start : {5, 15}) {
-    SCOPED_TRACE(start);
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, start), 0);
+    SCOPED_TRACE("starting from nice " + std::to_string(start));
+    ASSERT_TRUE(SetNice(start));
     std::string observed = RunDePak("observe");
-    EXPECT_EQ(ObservedValue(observed, "nice"), ExpectedBackgroundNice(start)) << observed;
+    EXPECT_EQ(ObservedValue(observed, "nice"), ExpectedBackgroundNice(start))
+        << DescribeWork(lastResult_, observed);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), start);
   }
   // Linux lets a process raise its nice value freely, but lowering it takes privilege or a
   // suitable RLIMIT_NICE, so this restore needs that right.
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0);
+  ASSERT_TRUE(SetNice(nice));
 }
 
 TEST_F(BackgroundPriorityTest, ArchiveChecksRunInTheBackgroundToo) {
@@ -75,11 +114,13 @@
   // The check leaves its record in the archive file itself, which is read back below.
   WriteFile(archive, "");
   library_.setBackGroundMode(1);
-  EXPECT_EQ(library_.checkArchive(archive.c_str(), 0), 1);
+  const int result = library_.checkArchive(archive.c_str(), 0);
   std::string observed;
-  ReadFile(archive, &observed);
-  EXPECT_EQ(ObservedValue(observed, "nice"), ExpectedBackgroundNice(nice)) << observed;
-  EXPECT_EQ(ObservedValue(observed, "ioclass"), IOPRIO_CLASS_IDLE) << observed;
+  EXPECT_TRUE(ReadFile(archive, &observed)) << "cannot read back " << archive;
+  const std::string details = DescribeWork(result, observed);
+  EXPECT_EQ(result, 1) << details;
+  EXPECT_EQ(ObservedValue(observed, "nice"), ExpectedBackgroundNice(nice)) << details;
+  EXPECT_EQ(ObservedValue(observed, "ioclass"), IOPRIO_CLASS_IDLE) << details;
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
 }
 
@@ -99,10 +140,11 @@
     // A separate process, which gets the mode from the settings just written and not from
     // library_.
     ProcessResult run = RunProcess({folder_.Join("ovak"), "DePak", work, "observe"});
-    EXPECT_EQ(run.exitStatus, kDepakOk) << run.standardError;
+    EXPECT_EQ(run.exitStatus, kDepakOk) << DescribeRun(run);
     std::string observed;
-    ASSERT_TRUE(ReadFile(work, &observed));
-    EXPECT_EQ(ObservedValue(observed, "nice"), c.expectedNice) << observed;
+    ASSERT_TRUE(ReadFile(work, &observed)) << "cannot read " << work << "\n" << DescribeRun(run);
+    EXPECT_EQ(ObservedValue(observed, "nice"), c.expectedNice)
+        << DescribeWork(run.exitStatus, observed);
   }
 }
 
